The benchmark's report spells out the same row layout four times: the "per page" prefix, the figure's format, the unit and the hand-typed padding. Rewording or adding a figure can easily misalign the column. Define the layout once, and keep the printed text exactly as it is.

The report in `main` ends with four `std::printf` calls that differ only in their label and value. Each one repeats the `per page,` prefix and the `%8.3f ms` ending, and all but one have a run of blanks typed to bring the figure to the same column. The longest label, `client (incl. network stack):`, has 29 characters and no blanks after it, and the other three are padded to match it. Nothing in the code states that width, so someone rewording a label has to recount the blanks, and changing the precision means touching four format strings.

I want one small function, `printPerPage`, that takes the label and the milliseconds and owns the format. The padding becomes `%-29s`, which left-aligns the label in 29 columns. The function belongs in the anonymous namespace beside the other helpers, since only `main` needs it. A table of labels and values looped over would also work, but for four rows it adds a structure without making the report easier to read. I leave the colon in the label, because putting it in the format after a padded `%s` would move it away from the words.

The output has to stay identical. With a `wallMs` of 1.5, the present first row prints `whole round trip:`, 12 blanks and then `   1.500 ms`. The new format pads the 17-character label with the same 12 blanks and prints the same figure. For a parse time of 0.2 ms, `client JSON + parseReel:` has 24 characters and gets 5 blanks either way, followed by `   0.200 ms`. The label without padding fills the width exactly, so its figure still follows the colon directly.

The argument of the last row still calls `parseMsPerPage`, which runs before its row is printed, as it does today. A label longer than 29 characters would not be cut but would push its figure to the right, so the comment on the function says where the width comes from. This is a benchmark's printed report, so I see no need for a test; comparing the labels and columns of one run before and after is enough, as the timings themselves vary.

@@ -95,6 +95,13 @@
     return clock.nsecsElapsed() / 1e6 / parseRounds;
 }
 
+// One row of the report. The label is padded to the length of the longest one, 29 characters, so
+// that the figures line up; a longer label needs a wider column here.
+void printPerPage(const char *label, double ms)
+{
+    std::printf("  per page, %-29s%8.3f ms\n", label, ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,10 +143,10 @@
     const double serverMs = total.serverNs / 1e6 / pages;
     std::printf("Instagram page walk: %d runs of %d pages, %lld reels each\n", runs,
                 total.pages / runs, static_cast<long long>(total.reels));
-    std::printf("  per page, whole round trip:            %8.3f ms\n", wallMs);
-    std::printf("  per page, server building its answer:  %8.3f ms\n", serverMs);
-    std::printf("  per page, client (incl. network stack):%8.3f ms\n", wallMs - serverMs);
-    std::printf("  per page, client JSON + parseReel:     %8.3f ms\n",
-                parseMsPerPage(server.origin(), simulator.userID(QStringLiteral("bench"))));
+    printPerPage("whole round trip:", wallMs);
+    printPerPage("server building its answer:", serverMs);
+    printPerPage("client (incl. network stack):", wallMs - serverMs);
+    printPerPage("client JSON + parseReel:",
+                 parseMsPerPage(server.origin(), simulator.userID(QStringLiteral("bench"))));
     return 0;
 }
